The load client can measure TgLog calls alone and GetFields calls alone, but not how long GetFields takes while the collector is busy taking records. That is the case a collector meets in use, and running two copies side by side does not line up their start and end.

Please add a `mixed` mode, taking `--clients` and `--calls`, that times GetFields calls while clients keep sending records for as long as the calls run. It should print one line with the record rate and the call times, including the slowest, and exit 1 if any call fails. The lines that `tglog` and `getfields` print should stay as they are.

The client has a mode for records and a mode for catalogue calls, and each runs with nothing else going on. TgLogLoad connects its clients, starts the clock, and has each thread send its share of a fixed total. GetFieldsLoad makes its calls one after another from a single thread and reports mean, median and fastest. Neither result says what a reader of the catalogue waits for while writers are busy, and that wait is where any contention inside the collector would show up.

Starting `tglog` and `getfields` as two processes gives only a rough answer. `tglog` stops when its total is sent, so the GetFields calls may outlive the load, or the load may outlive the calls. In either case the printed figures cover different stretches of time. The load has to be bound to the calls, which is simplest inside one process.

So I want a fifth mode, `mixed`. Today `load-client mixed --calls 50` makes ParseOptions return false, because the final comparison accepts just the four existing names, and main then returns the 2 that Usage gives. With the new mode the same command makes 50 GetFields calls beside eight sending clients. `--clients` and `--calls` keep the meanings and defaults they already have, so no new option is needed.

Most of what the mode needs already exists, but it sits inside the two load functions. I could copy the connection loop and the call loop into a third function, but then the mixed figures would be comparable with the separate ones only as long as nobody changed one copy. The point of the mode is that comparison, so I prefer to have all three modes run the same code for the same work.

On the record side that means two helpers. ConnectClients holds the loop that opens a channel for each client, waits up to ten seconds for it, and prints the "cannot connect" message. It returns an empty vector on failure, which is unambiguous because the client count is always at least one. SendRecord fills record number `i`, makes the TgLog call, reports a bad status through Fail and returns whether the call succeeded. TgLogLoad then keeps its clock, its per-client `failed` entries and its printed line.

On the catalogue side the call loop becomes TimeGetFields, which fills a CallTimes with the sorted times, their mean and the reply size. GetFieldsLoad is left with printing its line from that result, with the same format string. The rule that the first call is left out because it also connects stays with the loop. With 200 calls there are 199 times and the median is the element at index 99, as now. With one call, that single time is kept, so the vector is never empty and `front()` and `back()` are safe.

The mallopt setting needs some care. It is made at the start of GetFieldsLoad so that freed memory is not handed back to the system between large replies, and the mixed mode needs it for the same reason, or its times would carry a cost that the plain mode avoids. mallopt is meant to be called before other threads are allocating, though, and in the mixed mode TimeGetFields runs after the sending threads have started. I therefore give the setting a small function of its own, KeepFreedMemory, and both modes call it first.

In MixedLoad the sending threads loop until a `stop` flag is set instead of up to a total. The numbering follows `tglog`: client `c` starts at record `c` and steps by the number of clients. With `--clients 2`, one thread sends records 0, 2, 4 and the other 1, 3, 5, so no record number goes out twice. The GetFields calls run on the main thread, which waits on its own completion queue just as it does in the plain mode.

The start of the measurement matters with short runs. If the calls began straight after the threads were created, the first few could reach an idle collector. Each thread therefore adds to a `started` counter once its first TgLog call has come back, and the main thread waits until that counter equals the number of clients. A client whose first call fails must count as started too, otherwise the main thread would wait forever, so the counter goes up after the thread has looked at the result and before it leaves.

The record rate should cover the same stretch as the calls. I read the shared `sent` counter just before the GetFields calls and again just after them, and divide the difference by the time between. If `sent` is 8 at the first reading and 4008 at the second, with 0.500 s between them, the line shows 4000 records and 8000 records/s. The stretch includes the connection that the first GetFields call makes, while the call times leave that call out. That is acceptable, because the clients are sending during the connection as well.

Failures follow the pattern of the existing modes. A TgLog failure prints its status through Fail, sets `failed` and ends that thread, and the mode returns 1 without printing a result. If it happens before the measurement begins, the GetFields calls are skipped. If it happens later, the remaining calls still run before the exit, much as the other clients of `tglog` finish their shares after one has failed. When a GetFields call fails, `stop` is still set and the threads are joined before returning, because destroying a joinable std::thread would terminate the program.

The flags and counters shared between the threads have to be atomic, which brings in the `<atomic>` header. One shared `sent` counter is enough, since an increment costs next to nothing beside a network call. The `failed` vector in TgLogLoad can stay as it is, because each thread writes its own element and the main thread reads them after the join.

The printed line gives mean, median and fastest in the same terms as `getfields`, so the two can be set side by side, and adds the slowest. I leave the slowest out of the `getfields` line because a script may already read that one. The usage text gains a fifth `%s`, so the fprintf call in Usage needs a fifth `program` argument; forgetting it would be undefined behaviour and not merely a wrong message. The opening comment also has to describe the mode, and its remark that a line gives the rate or the time a call must allow for both.

A check against a running collector should pin down a few things. `mixed --clients 2 --calls 1` should end with status 0 and one line in which the mean, median, fastest and slowest are equal. `mixed` with no collector at the address should print the "cannot connect" message and return 1, as `tglog` does. `getfields` and `tglog` should print lines of the same form as before, and a mistyped mode should still print the usage text, now with five lines, and return 2.

@@ -4,6 +4,7 @@
 //   load-client [--host HOST:PORT] tglog [--clients N] [--records N]
 //   load-client [--host HOST:PORT] valve [--records N] [--batch N]
 //   load-client [--host HOST:PORT] getfields [--calls N]
+//   load-client [--host HOST:PORT] mixed [--clients N] [--calls N]
 //   load-client [--host HOST:PORT] send [--valve] [FILE]
 //
 // tglog: N clients (8 unless told), each on a connection of its own, send
@@ -11,8 +12,11 @@
 // after another. valve: one Valve stream of the records (1,000,000 unless
 // told), each sent as soon as it is written, or with --batch N the library
 // left to hold N-1 records and send them with the Nth. getfields: GetFields calls one after another
-// (200 unless told), the replies taken as bytes and not decoded. Each prints one line: what was
-// done, how long it took, and the rate or the time a call. The records are
+// (200 unless told), the replies taken as bytes and not decoded. mixed: the
+// same GetFields calls while N clients (8 unless told) send records as those
+// of tglog do, from before the first call until after the last; the records
+// counted are those answered while the calls ran. Each prints one line: what was
+// done, how long it took, and the rate, the time a call, or both. The records are
 // made up: a key field and four ctx fields of each kind, and service data.
 //
 // send: the records of FILE (standard input when not named), one a line, in
@@ -25,6 +29,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,7 @@
     "usage: %s [--host HOST:PORT] tglog [--clients N] [--records N]\n"
     "       %s [--host HOST:PORT] valve [--records N] [--batch N]\n"
     "       %s [--host HOST:PORT] getfields [--calls N]\n"
+    "       %s [--host HOST:PORT] mixed [--clients N] [--calls N]\n"
     "       %s [--host HOST:PORT] send [--valve] [FILE]\n";
 
 using Clock = std::chrono::steady_clock;
@@ -62,7 +68,7 @@
 };
 
 int Usage(const char* program) {
-  std::fprintf(stderr, kUsage, program, program, program, program);
+  std::fprintf(stderr, kUsage, program, program, program, program, program);
   return 2;
 }
 
@@ -104,7 +110,7 @@
     }
   }
   return options->mode == "tglog" || options->mode == "valve" || options->mode == "getfields" ||
-         options->mode == "send";
+         options->mode == "mixed" || options->mode == "send";
 }
 
 // A channel on a connection of its own: channels to one address otherwise
@@ -144,31 +150,47 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+using Stubs = std::vector<std::unique_ptr<sorrelin::Sorrelin::Stub>>;
+
+// A stub for each client, each on a connection of its own that is already
+// made. When one cannot connect, says so and returns none.
+Stubs ConnectClients(const Options& options) {
+  Stubs stubs;
+  for (long c = 0; c < options.clients; ++c) {
+    auto channel = OwnChannel(options.host);
+    if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10))) {
+      std::fprintf(stderr, "load-client: cannot connect to %s\n", options.host.c_str());
+      return {};
+    }
+    stubs.push_back(sorrelin::Sorrelin::NewStub(channel));
+  }
+  return stubs;
+}
+
+// Sends the made-up record number `i` with a TgLog call, `record` being the
+// message to fill. When the call fails, says so and returns false.
+bool SendRecord(sorrelin::Sorrelin::Stub* stub, long i, sorrelin::Record* record) {
+  FillRecord(i, record);
+  grpc::ClientContext context;
+  sorrelin::Dummy reply;
+  grpc::Status status = stub->TgLog(&context, *record, &reply);
+  if (!status.ok()) Fail("TgLog", status);
+  return status.ok();
+}
+
 int TgLogLoad(const Options& options) {
   long total = options.records > 0 ? options.records : 200000;
   std::vector<std::thread> clients;
   std::vector<int> failed(static_cast<size_t>(options.clients), 0);
   // Every client connects before the clock starts.
-  std::vector<std::unique_ptr<sorrelin::Sorrelin::Stub>> stubs;
-  for (long c = 0; c < options.clients; ++c) {
-    auto channel = OwnChannel(options.host);
-    if (!channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10))) {
-      std::fprintf(stderr, "load-client: cannot connect to %s\n", options.host.c_str());
-      return 1;
-    }
-    stubs.push_back(sorrelin::Sorrelin::NewStub(channel));
-  }
+  Stubs stubs = ConnectClients(options);
+  if (stubs.empty()) return 1;
   Clock::time_point start = Clock::now();
   for (long c = 0; c < options.clients; ++c) {
     clients.emplace_back([&, c] {
       sorrelin::Record record;
       for (long i = c; i < total; i += options.clients) {
-        FillRecord(i, &record);
-        grpc::ClientContext context;
-        sorrelin::Dummy reply;
-        grpc::Status status = stubs[static_cast<size_t>(c)]->TgLog(&context, record, &reply);
-        if (!status.ok()) {
-          Fail("TgLog", status);
+        if (!SendRecord(stubs[static_cast<size_t>(c)].get(), i, &record)) {
           failed[static_cast<size_t>(c)] = 1;
           return;
         }
@@ -211,7 +233,8 @@
   return 0;
 }
 
-int GetFieldsLoad(const Options& options) {
+// For the modes that time GetFields calls; called before they start threads.
+void KeepFreedMemory() {
   // A large reply is read into about as much freshly allocated memory each
   // call. With the C library's default the freed top of the heap went back
   // to the system after each call and was faulted in again at the next one,
@@ -219,6 +242,18 @@
   // median of 0.52 ms against 0.20 ms); the memory is kept instead, so that
   // what is measured is the collector and the transport.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
+}
+
+// What a run of GetFields calls came to.
+struct CallTimes {
+  std::vector<double> sorted;  // milliseconds a call, the fastest first
+  double mean = 0;             // of those
+  size_t reply_bytes = 0;      // of the last reply
+};
+
+// Makes the GetFields calls one after another, on a connection of their own.
+// When one fails, says so and returns false.
+bool TimeGetFields(const Options& options, CallTimes* result) {
   auto channel = OwnChannel(options.host);
   grpc::GenericStub stub(channel);
   // Each call waits on a queue of this thread's, which does the library's
@@ -243,20 +278,75 @@
     times.push_back(SecondsSince(start) * 1000);
     if (!status.ok()) {
       Fail("GetFields", status);
-      return 1;
+      return false;
     }
     reply_bytes = reply.Length();
   }
   // The first call also connects; it is left out.
-  std::vector<double> sorted(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
+  std::vector<double>& sorted = result->sorted;
+  sorted.assign(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
   std::sort(sorted.begin(), sorted.end());
   double sum = 0;
   for (double t : sorted) sum += t;
+  result->mean = sum / static_cast<double>(sorted.size());
+  result->reply_bytes = reply_bytes;
+  return true;
+}
+
+int GetFieldsLoad(const Options& options) {
+  KeepFreedMemory();
+  CallTimes times;
+  if (!TimeGetFields(options, &times)) return 1;
   std::printf(
       "getfields: %ld calls, replies of %zu bytes: mean %.3f ms, median %.3f ms, "
       "fastest %.3f ms\n",
-      options.calls, reply_bytes, sum / static_cast<double>(sorted.size()),
-      sorted[sorted.size() / 2], sorted.front());
+      options.calls, times.reply_bytes, times.mean, times.sorted[times.sorted.size() / 2],
+      times.sorted.front());
+  return 0;
+}
+
+int MixedLoad(const Options& options) {
+  KeepFreedMemory();
+  Stubs stubs = ConnectClients(options);
+  if (stubs.empty()) return 1;
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
+  std::atomic<long> started{0};  // clients whose first call has returned
+  std::atomic<long> sent{0};     // records answered, of all clients
+  std::vector<std::thread> clients;
+  for (long c = 0; c < options.clients; ++c) {
+    clients.emplace_back([&, c] {
+      sorrelin::Record record;
+      for (long i = c; !stop; i += options.clients) {
+        bool ok = SendRecord(stubs[static_cast<size_t>(c)].get(), i, &record);
+        if (ok) {
+          ++sent;
+        } else {
+          failed = true;
+        }
+        // A client that failed counts too, or the wait below would not end.
+        if (i == c) ++started;
+        if (!ok) return;
+      }
+    });
+  }
+  // No GetFields call is made before every client is sending.
+  while (started < options.clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  CallTimes times;
+  long before = sent;
+  Clock::time_point start = Clock::now();
+  bool called = !failed && TimeGetFields(options, &times);
+  double seconds = SecondsSince(start);
+  long records = sent - before;
+  stop = true;
+  for (std::thread& client : clients) client.join();
+  if (!called || failed) return 1;
+  std::printf(
+      "mixed: %ld GetFields calls beside %ld records from %ld clients in %.3f s: %.0f records/s; "
+      "replies of %zu bytes: mean %.3f ms, median %.3f ms, fastest %.3f ms, slowest %.3f ms\n",
+      options.calls, records, options.clients, seconds, records / seconds, times.reply_bytes,
+      times.mean, times.sorted[times.sorted.size() / 2], times.sorted.front(),
+      times.sorted.back());
   return 0;
 }
 
@@ -320,5 +410,6 @@
   if (options.mode == "tglog") return TgLogLoad(options);
   if (options.mode == "valve") return ValveLoad(options);
   if (options.mode == "getfields") return GetFieldsLoad(options);
+  if (options.mode == "mixed") return MixedLoad(options);
   return Send(options);
 }
